When a phrase key is highlighted in a verse, a footnote standing between two of its words stops it from being found. With the key "lord reigneth", the text "the lord {or, king} reigneth" shows no highlight, although the phrase is there once the note is left aside. Readers who show footnotes therefore miss hits that they expect to see marked. Such a phrase should be highlighted on both sides of the note, while the passed-over note and the blanks around it gain no highlight from that match. Phrases that are highlighted today, including those inside a note, must stay highlighted.

PhraseFinds builds a string called compared from the working text and searches it for the phrase. It drops Strong's codes, the highlight markers and whatever IgnoredInPhrase names, and it records in origin where each kept character came from. A footnote gets no such treatment, so its opening brace, its text and its closing brace all land in compared. A phrase whose words stand on both sides of a note is then not contiguous in compared, and find cannot match it.

Take the text "the lord {or, king} reigneth" with the key "lord reigneth". Today compared is "the lord {or king} reigneth", with only the comma gone, so the search returns npos and finds stays empty. In HighlightKeys nothing is inserted for this key and it does not set marked. The TPropertiesBibleView settings include ShowFootnotes, so whether a note stands in the text probably depends on a reader's display choice, and that choice should not decide whether a hit is marked.

The obvious idea is to skip notes always, just as Strong's codes are skipped. That would lose something that works now: a phrase that occurs inside a note is found today because the note's text is part of compared. It would also change the whole-word test next to a note, where the neighbouring character is currently a brace and not a letter. I want to keep both results, so the present search stays as it is and runs first. A second search, which passes over notes, follows it and returns only the finds that run across a note.

Dropping the note is not enough, because "lord {or, king} reigneth" has a blank on each side of it. Without the note, compared would hold two blanks where the key has one. I therefore pass over a blank after a note when compared already ends in a blank. The afterNote flag limits this to blanks with a note between them, so ordinary double blanks compare as they do today. When the note touches the preceding word, as in "lord{or, king} reigneth", the only blank is kept, and two notes in a row also leave a single blank.

A find across a note must not become one span from its first letter to its last, because that would highlight the note as well. Each kept character therefore carries the number of notes passed before it, in notesBefore. If that number is the same at both ends of a match, the match crosses no note, and the second search leaves it to the first. Otherwise the match is split wherever the number changes, and each part runs from its first non-blank character to its last. Leaving the blanks at a note outside the highlight also matters for later handling: code that moves a note elsewhere probably looks for a plain blank right before the brace, and a closing tag there would get in its way.

I considered finding the split points by searching the matched range for braces again. That is fragile, because a damaged Strong's code can hold a brace among the six bytes that are skipped, and such a brace is not a note. Counting notes while compared is built cannot disagree with what was actually passed over.

With the example text, the second search has "the lord reigneth" as compared, and the key matches from index 4 up to 17. The count is 0 at the "l" of "lord" and 1 at the last letter of "reigneth", so the match is split. The parts are [4, 8) for "lord" and [20, 28) for "reigneth" in the working text. The note and the blanks beside it stay outside both.

The two searches can touch the same words. With the key "holy holy" and the text "holy {x} holy holy", the first search marks the last two words and the second finds the first two. Merging both lists before inserting would break the last-to-first insertion, which relies on finds that do not overlap. I therefore insert the markers of the first search before the second one runs. PhraseFinds already skips markers and computes origin afresh, so its positions are right again. The result is nested markers, which the step that writes the tags probably already merges into one span, since a word key can lie inside a marked phrase; that has to be checked.

An opening brace with no closing brace after it is not a note. It is compared as an ordinary character, so the second search treats it as the first does. This matters because the fuzz target passes arbitrary keys and text to HighlightKeys. The signature of HighlightKeys does not change, so its callers compile as before, and PhraseFinds gets its extra parameter at its one call here.

Tests should pin the example above, with two separate highlights and an untouched note. They should also cover a note that touches the word before it, two adjacent notes, a phrase wholly inside a note, the overlapping "holy holy" case and an unclosed brace. A partial word such as "lord reign" against the example text should still give no highlight, because a letter follows the match.

@@ -49,13 +49,19 @@
 }
 
 // The places [start, end) of a phrase key in the working text of a verse, passing over
-// Strong's codes, what IgnoredInPhrase names and the marks of earlier keys.
-std::vector<std::pair<size_t, size_t>> PhraseFinds(std::string_view work, std::string phrase) {
+// Strong's codes, what IgnoredInPhrase names and the marks of earlier keys. With `acrossNotes`
+// footnotes ("{...}") are passed over too, and only finds that run across one are given, each
+// as its parts on either side of the notes.
+std::vector<std::pair<size_t, size_t>> PhraseFinds(std::string_view work, std::string phrase,
+                                                   bool acrossNotes) {
     // The key loses the same characters the verse loses below, so a key with a comma still
     // compares equal to the verse.
     std::erase_if(phrase, IgnoredInPhrase);
     std::string compared;
     std::vector<size_t> origin; // position in `work` of each character of `compared`
+    std::vector<size_t> notesBefore; // notes passed over before each character of `compared`
+    size_t notes = 0;
+    bool afterNote = false; // nothing was added to `compared` since the last note
     for (size_t i = 0; i < work.size(); ++i) {
         const char ch = work[i];
         if (IsStrongsCode(ch)) {
@@ -67,8 +73,22 @@
         // Markers of earlier keys are skipped, so a phrase still matches across a word another key
         // already marked.
         if (ch == kHighlightStart || ch == kHighlightEnd || IgnoredInPhrase(ch)) continue;
+        if (acrossNotes && ch == '{') {
+            // A brace that nothing closes is no note and is compared as it stands.
+            const size_t close = work.find('}', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                ++notes;
+                afterNote = true;
+                continue;
+            }
+        }
+        // A note often has a blank on either side, where the key has only one.
+        if (ch == ' ' && afterNote && !compared.empty() && compared.back() == ' ') continue;
+        afterNote = false;
         compared += ch;
         origin.push_back(i);
+        notesBefore.push_back(notes);
     }
     std::vector<std::pair<size_t, size_t>> finds;
     // A key made only of ignored characters finds nothing; searching for an empty string would
@@ -80,9 +100,20 @@
         // the match in the compared text.
         if ((at == 0 || !IsLetter(compared[at - 1])) &&
             (end == compared.size() || !IsLetter(compared[end]))) {
-            // The end maps back from the last matched character plus one, so characters passed
-            // over after the phrase stay outside its span.
-            finds.emplace_back(origin[at], origin[end - 1] + 1);
+            if (!acrossNotes) {
+                // The end maps back from the last matched character plus one, so characters passed
+                // over after the phrase stay outside its span.
+                finds.emplace_back(origin[at], origin[end - 1] + 1);
+            } else if (notesBefore[at] != notesBefore[end - 1]) {
+                // One part for each stretch between notes, without the blanks next to a note.
+                size_t part = std::string::npos;
+                for (size_t k = at; k < end; ++k) {
+                    if (compared[k] == ' ') continue;
+                    if (notesBefore[k] != part) finds.emplace_back(origin[k], origin[k]);
+                    part = notesBefore[k];
+                    finds.back().second = origin[k] + 1;
+                }
+            }
             // After an accepted find the search resumes past its end, so finds never overlap; a
             // rejected one retries one character later.
             at = compared.find(phrase, end);
@@ -117,17 +148,20 @@
         // a Strong's key and also marks the words the code tags.
         const bool strongsKey = IsStrongsCode(key[0]);
         if (key.find(' ') != std::string::npos) {
-            // A phrase: marked as a whole, from its first letter to its last.
-            const auto finds = PhraseFinds(work, key);
-            // Finds are inserted from last to first, and each end before its start, so no
-            // insertion shifts a position still to be used.
-            for (auto find = finds.rbegin(); find != finds.rend(); ++find) {
-                for (std::string* s : {&text, &work}) {
-                    s->insert(find->second, 1, kHighlightEnd);
-                    s->insert(find->first, 1, kHighlightStart);
+            // A phrase: marked as a whole, from its first letter to its last. The second pass
+            // marks the finds that a footnote interrupts, on either side of the note.
+            for (const bool acrossNotes : {false, true}) {
+                const auto finds = PhraseFinds(work, key, acrossNotes);
+                // Finds are inserted from last to first, and each end before its start, so no
+                // insertion shifts a position still to be used.
+                for (auto find = finds.rbegin(); find != finds.rend(); ++find) {
+                    for (std::string* s : {&text, &work}) {
+                        s->insert(find->second, 1, kHighlightEnd);
+                        s->insert(find->first, 1, kHighlightStart);
+                    }
                 }
+                marked = marked || !finds.empty();
             }
-            marked = marked || !finds.empty();
             continue;
         }
         // The working copy is left as the text reads (but for the markers), so that a later
